In the search dialog, an amount typed with the other decimal mark is silently read as a different amount. Where "." groups thousands, typing 12.50 searches for 1.250,00, and 1,234.50 searches for 1,23. The user is told nothing was found, or is taken to the wrong row.

When the ending can only be cents, meaning one or two digits after a lone group separator, the search should look for the amount the user meant, with or without a sign. It should work the same way where "," groups thousands. Amounts typed in the local notation, including 1.234 for one thousand two hundred and thirty-four, must give the same search as today.

When the chosen column is m_colImporte, CmdBuscar_Click trims the text, removes every occurrence of SeparadorGrupos(), passes the rest to LeerNumeroLocal and writes the number back with "#,##0.00". The removal never looks at where the separator stands. It is right for "1.234,5", but it also erases a "." that the user meant as the decimal mark, and the digits on both sides of it run together.

With "." as group separator and "," as decimal separator, "12.50" becomes "1250" and is searched as "1.250,00", a hundred times the intended amount. "1,234.50" becomes "1,23450", reads as 1.2345 and is searched as "1,23". Both are readable numbers, so the fallback to "0" does not apply either. BuscarEnGrid matches amounts to the cent, so the result is a misleading "not found" message or, worse, a hit on another row that the dialog accepts. The mistake is easy to make, because the program's amount boxes turn a typed "." into the local separator and users probably expect the same here.

The position of the separator is enough to recognise these cases. A thousands group always has three digits, so a group separator followed by just one or two digits at the end of the text cannot be grouping. I accept that form with an optional sign and an integer part that is either plain digits or properly grouped in threes with the local decimal separator, which is the fully swapped notation. In that form the group separator is the decimal mark. "12.50" then becomes "12,50", and "1,234.50" becomes "1234,50", which is searched as "1.234,50".

Three digits after the separator stay grouping. "1.234" is the normal way to write one thousand two hundred and thirty-four, and reading it as 1.234 would break a search that is right today. Four or more digits fit neither grouping nor cents, so I leave them to the existing removal instead of guessing. The same goes for text with two group separators, and for "1,2.50", whose integer part is not grouped in threes. Text outside the recognised form therefore reaches LeerNumeroLocal exactly as it does now, and unreadable text is still searched as "0".

Attaching the amount key filter to the text box would be the obvious alternative, but the same box also serves the other fields, where arbitrary text must be allowed. It would also turn the "." of a correctly grouped "1.234,50" into a decimal separator. Showing an error message would make the user retype an amount whose meaning is already clear. Interpreting the text at search time avoids both problems and keeps the work next to the conversion that goes wrong.

An amount without an integer part needs care. ".50" is searched as "50,00" today; I put a "0" before the decimal separator, so LeerNumeroLocal receives "0,50" and does not have to cope with a leading separator. A sign is carried over, so "-.5" becomes "-0,5". The rule applies only when the two local separators are "." and ",", in either role. Where a locale groups with a space or an apostrophe, that character is not a likely decimal mark, and plain removal remains. In an English session the roles swap, and "12,50" is searched as "12.50" instead of "1,250.00".

Since strTexto receives the reformatted text, a caller that reads it after a hit gets "12,50" for a typed "12.50". That follows from the correction, and a continued search with that text should look for the right amount. Both dialogs built on this class pass an amount column, so both get the new reading, and neither needs a change of its own.

A test should pin "12.50", "1,234.50", ".50" and a negative amount under the Spanish locale, together with "12,50" under the English one. It should also hold "1.234" and "1.234,5" at "1.234,00" and "1.234,50", because those show that ordinary grouping is not disturbed. A grid holding both 12,50 and 1.250,00 makes the difference visible through lngFila as well as strTexto.

@@ -2,8 +2,9 @@
  * Search dialog over one grid, built from a list of resource code and grid column pairs. Each
  * code's caption becomes a combo item and is kept with its column in m_campos. A change of combo
  * text picks the column into intColumna. Buscar checks the text, reformats it when the amount
- * column is chosen, and looks it up with BuscarEnGrid. Only a hit fills lngFila, intColumnaElegida
- * and strTexto and accepts the dialog.
+ * column is chosen, and looks it up with BuscarEnGrid. An amount whose cents follow the group
+ * separator ("12.50" where "." groups) is read as the amount meant. Only a hit fills lngFila,
+ * intColumnaElegida and strTexto and accepts the dialog.
  */
 #include "mainwindow/FrmBusqueda.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 FrmBusqueda::FrmBusqueda(QWidget* padre, Spread* grid, const QString& nombre, int codigoTitulo,
                          const QList<QPair<int, int>>& campos, int intLongitud, int intColumnaImporte)
@@ -92,6 +94,38 @@
         if (texto == CboCampos->currentText()) intColumna = columna;
 }
 
+namespace {
+
+// A typed amount made ready for LeerNumeroLocal: no group separators, local decimal separator.
+// A thousands group has three digits, so a lone group separator with one or two digits after it
+// at the end of the text is taken as the decimal mark. The integer part may then be grouped with
+// the local decimal separator: where "." groups, "12.50" gives "12,50" and "1,234.50" gives
+// "1234,50". Any other text only loses its group separators.
+QString ImporteSinGrupos(const QString& importe) {
+    const QString grupos = SeparadorGrupos();
+    const QString decimal = SeparadorDecimal();
+    const QString punto = QStringLiteral(".");
+    const QString coma = QStringLiteral(",");
+    // A locale that groups with another character (a blank, an apostrophe) has no such mix-up.
+    if ((grupos == punto && decimal == coma) || (grupos == coma && decimal == punto)) {
+        const QRegularExpression invertido(
+            QStringLiteral("^([+-]?)(\\d*|\\d{1,3}(?:%1\\d{3})+)%2(\\d{1,2})$")
+                .arg(QRegularExpression::escape(decimal), QRegularExpression::escape(grupos)));
+        const QRegularExpressionMatch partes = invertido.match(importe);
+        if (partes.hasMatch()) {
+            QString entero = partes.captured(2);
+            entero.remove(decimal);
+            if (entero.isEmpty()) entero = QStringLiteral("0");
+            return partes.captured(1) + entero + decimal + partes.captured(3);
+        }
+    }
+    QString limpio = importe;
+    limpio.remove(grupos);
+    return limpio;
+}
+
+}  // namespace
+
 void FrmBusqueda::CmdBuscar_Click() {
     QString texto = txtBuscar->text();
     // With no field chosen, Buscar returns silently; a blank text gets a message and focus back.
@@ -101,13 +135,13 @@
         txtBuscar->setFocus();
         return;
     }
-    // Amount column: the group separators are removed, the number is read in local format and
-    // written again with #,##0.00. For example, where "." groups, "1.234,5" becomes "1234,5",
-    // reads as 1234.5 and is searched as "1.234,50". Unreadable text is searched as "0".
+    // Amount column: ImporteSinGrupos settles the separators, the number is read in local format
+    // and written again with #,##0.00. For example, where "." groups, "1.234,5" becomes "1234,5",
+    // reads as 1234.5 and is searched as "1.234,50"; "12.50" is searched as "12,50". Unreadable
+    // text is searched as "0".
     if (intColumna == m_colImporte) {
         double valor = 0;
-        QString limpio = texto.trimmed();
-        limpio.remove(SeparadorGrupos());
+        const QString limpio = ImporteSinGrupos(texto.trimmed());
         texto = LeerNumeroLocal(limpio, valor) ? Formato(valor, QStringLiteral("#,##0.00")) : QStringLiteral("0");
     }
     // The search starts at row 1 and is told which column holds amounts. A result of 0 means no
